The simulated processor can be told to misbehave at its mailbox: to stay busy for longer, to stop answering from a given request on, never to answer, or to answer a command with a chosen completion code. The processor tests pin down none of this. Please cover these settings, because driver tests that rely on a simulated timeout or refusal mean little if the simulation does not deliver it.

The processor model documents a set of fault settings for its mailbox at MSR 0x150: `busy_reads`, `busy_from_request`, `stuck_busy` and `completion_for`. The fixture `ProcessorModel` is an empty class over `FirmwareTest`, and the mailbox test that ends with the check of `requests[1].iface` looks at an error code and the recorded requests of a processor with its default settings. If one of the fault settings stopped working, a test elsewhere that simulates a timeout could pass or fail for the wrong reason, and nothing here would point at the model.

The quantity that matters for the busy faults is how many reads still show bit 63 after a request. I therefore give the fixture a method, `CountBusyReads`, that sends the capabilities request for domain 0 and reads MSR 0x150 until bit 63 is clear. It takes a limit, because two of the faults never clear the bit and an open loop would hang the test run. It also passes back the last value read, so that one call serves both the count and the answer. Writing the reads out one by one, as a test of a single busy read can do, would become long and would hide the number being checked.

With `busy_reads` at 3 and `busy_from_request` at 2, the first request should show three busy reads and then the answer `0x100 | 70`, which is 0x146. The second request brings the list to two entries, so the bit should stay set and the method should return its limit of 10. Setting both values before the first request shows the useful property of `busy_from_request`, namely that an earlier request still goes through. Today neither sequence is checked, so a model that ignored these two settings would go unnoticed.

`stuck_busy` gets a test of its own on a fresh board. That way the check does not depend on what the model does with a request written while an earlier one is still busy, which is a separate question. This test also expects the request to be recorded although it is never answered, since `requests` is meant to hold every request. For `completion_for` I map command 0x01 to code 0x05 and expect the high half of the answer to be 0x05. The domain and the sub-index are both 0, so the echoed parameters add nothing there. The single busy read must still come first, because a forced code replaces the result and not the timing.

Ten reads cannot prove that the bit stays set forever, but ten is well above the three reads of the slow case, so the two outcomes cannot be confused. I leave the `drift` setting aside, because it concerns an answer that changes with the clock after it has arrived, and not whether or how a request is answered. Only test code is involved, and the model stays as it is.

@@ -36,7 +36,19 @@
     {"no-ring-oc,,", 36 << 8 | 1u << 28, 7u << 17, 0, 2, 0x8086, 8, false},
 };
 
-class ProcessorModel : public FirmwareTest {};
+class ProcessorModel : public FirmwareTest {
+protected:
+    // Requests the capabilities of domain 0 and counts the reads that still show bit 63, at most
+    // limit of them. *answer is the last value read.
+    uint32_t CountBusyReads(uint32_t limit, uint64_t* answer) {
+        board().WriteMsr(0x150, 0x8000000100000000ull);
+        for (uint32_t busy = 0; busy < limit; ++busy) {
+            *answer = board().ReadMsr(0x150);
+            if ((*answer & (1ull << 63)) == 0) return busy;
+        }
+        return limit;
+    }
+};
 
 TEST_F(ProcessorModel, VariantsAsConfiguration) {
     for (const VariantCase& c : kVariants) {
@@ -121,4 +133,31 @@
     EXPECT_EQ(cpu.requests[1].iface, 0x03u);
 }
 
+TEST_F(ProcessorModel, MailboxStaysBusyAsLongAsItIsTold) {
+    sim::Processor& cpu = *sim::FindProcessor(board());
+    uint64_t answer = 0;
+    cpu.busy_reads = 3;
+    cpu.busy_from_request = 2;
+    // The first request is slow but goes through; the second one is never answered.
+    EXPECT_EQ(CountBusyReads(10, &answer), 3u);
+    EXPECT_EQ(answer, uint64_t(0x100 | 70));
+    EXPECT_EQ(CountBusyReads(10, &answer), 10u);
+}
+
+TEST_F(ProcessorModel, StuckMailboxNeverAnswersButRecordsTheRequest) {
+    sim::Processor& cpu = *sim::FindProcessor(board());
+    uint64_t answer = 0;
+    cpu.stuck_busy = true;
+    EXPECT_EQ(CountBusyReads(10, &answer), 10u);
+    EXPECT_EQ(cpu.requests.size(), 1u);
+}
+
+TEST_F(ProcessorModel, MailboxAnswersAForcedCompletionCode) {
+    uint64_t answer = 0;
+    sim::FindProcessor(board())->completion_for[0x01] = 0x05;
+    // The code replaces the result, not the busy read before it.
+    EXPECT_EQ(CountBusyReads(10, &answer), 1u);
+    EXPECT_EQ(answer >> 32, 0x05u);
+}
+
 }  // namespace
